The node text tests exercise merging, replacement on texts, partner names and chain ends, but not removing ids from a node list. Replacing ids directly in a node, with a third pair of ids, looking an id up in a node, and splitting an id into part name and mark are unchecked too. A mistake there, such as losing an empty item from an untouched node, would go unnoticed. Please cover these operations, including agreement between removing a whole set of ids and removing them singly, and an empty item among the ids when parts are listed.

The present tests check id replacement only through `replace_terminals_in_node_text`, and the last check of that test shows that deleting the sole id of "A|" gives the empty text. The partner test goes straight from `partner_terminal_name` to the chain functions, and the text form test ends with the count of items in "a||b|". None of these places touches `remove_ids_from_nodes`, `remove_id_set_from_nodes`, `replace_terminals_in_node`, `replace_terminals_in_place`, `node_holds`, `part_name_of`, `part_view` or `mark_of`, although the header declares them all as part of the same interface.

Removal matters most. The header states a subtle rule for it: empty items are dropped as well, but only from a node that held one of the ids. It also promises that removing a set in one pass leaves the list as grouped calls of the simpler function would. The first rule needs fixed examples, because a reader should be able to see the expected nodes. The second is an equivalence between two functions, and handwritten examples cover too few combinations for that.

For the fixed example I take the three nodes "A||B|A|", "C||D|" and "D|B|E|" and remove A and E. The first node becomes "B|", since both occurrences of A go and the empty item goes with them. The second stays "C||D|", because it held neither id. The third becomes "D|B|". I expect the same list from the set version, and then ask for the absent id F to be removed, which must leave the list as it stands. That last step would catch an implementation that tidies empty items out of every node.

For the equivalence I generate small random node lists with a fixed seed, draw a subset of the possible ids, and compare one call for the whole set with one call per id. The per-id calls are valid groups of size one, so the header's promise covers them. The generator has to produce both empty items and repeated ids, otherwise the interesting rule would never be reached. It belongs beside the small `wire` helper, so that the test body reads as the statement of the property. The fixed seed makes a failure repeatable, and the round number goes into the failure message.

There is one case I deliberately leave to the comparison. When a node loses its last id, the header does not say outright whether the empty node keeps its position in the list. I do not want to invent a contract for that in a fixed expectation. The random lists contain nodes with a single item, so such nodes can occur, and there the two functions only have to agree with each other.

For replacement, the text form can show the third pair: "A|B|C|A|" with A to B, B to C and C to A must give "B|C|A|B|". If the pairs were applied in sequence, an A turned into B would be changed again by the second pair, so this rotation pins down that each item is replaced once. Then I take "A||B|A|" as a node, turn A into X and delete B, and expect the two items X and X. The copying function is called first and the in-place function afterwards on the same node, so both answers stand next to each other.

The id splitting checks fit right after the partner names, because they deal with the same final mark. `part_name_of` must give 变阻器1左 for 变阻器1左∧, and `mark_of` must give ∧ for it. I also use 变阻器1○, whose mark is neither ∧ nor ∨ and for which `partner_terminal_name` gives "※§※". It still has a part name and a mark, and both are worth fixing, since a split limited to the two paired marks would fail there.

The existing parts check contains an empty node text, but no empty item between two ids. The header limits the listing to non-empty ids, so "开关1∧||开关1∨|" must list 开关1 alone. Reusing the `parts` vector also checks again that earlier contents are discarded, as the "stale" entry already does.

For `node_holds` I look up both ids on either side of an empty item, and then the same part with the other mark and the bare part name. The last two must be false, because 开关1 is a prefix of 开关1∧ without being an id in the node. A node without items holds nothing. I do not look up an empty id, since the header speaks of empty items never equalling an id and says nothing more direct about that query.

@@ -10,6 +10,18 @@
 using Texts = std::vector<std::string>;
 
 model::WireRecord wire(std::string a, std::string b) { return {std::move(a), std::move(b), {}, 0}; }
+
+// One to five nodes of one to six items; at times an item is empty or an id is there twice.
+NodeList random_nodes(std::mt19937& random) {
+  NodeList nodes(1 + random() % 5);
+  for (Node& node : nodes) {
+    node.resize(1 + random() % 6);
+    for (std::string& id : node) {
+      if (random() % 6 != 0) id = "t" + std::to_string(random() % 9);
+    }
+  }
+  return nodes;
+}
 
 TEST(NodeTexts, WiresMergeIntoNodes) {
   NodeList nodes;
@@ -58,18 +70,60 @@
   EXPECT_EQ(replace_terminals_in_node_text("A|B|", "A", "B", "B", "A"), "B|A|");
   EXPECT_EQ(replace_terminals_in_node_text("A||B|", "", "X"), "A|B|");
   EXPECT_EQ(replace_terminals_in_node_text("A|", "A", ""), "");
+  EXPECT_EQ(replace_terminals_in_node_text("A|B|C|A|", "A", "B", "B", "C", "C", "A"), "B|C|A|B|");
+
+  // The forms for a split node, as a copy and in place.
+  Node node = parse_node_text("A||B|A|");
+  EXPECT_EQ(replace_terminals_in_node(node, "A", "X", "B", ""), (Node{"X", "X"}));
+  replace_terminals_in_place(node, "A", "X", "B", "");
+  EXPECT_EQ(node, (Node{"X", "X"}));
+}
+
+TEST(NodeTexts, RemovesIdsFromEveryNode) {
+  // An empty item goes only from a node that held one of the ids.
+  const Texts before{"A||B|A|", "C||D|", "D|B|E|"}, after{"B|", "C||D|", "D|B|"};
+  NodeList nodes = parse_node_texts(before);
+  remove_id_set_from_nodes(nodes, {"A", "E"});
+  EXPECT_EQ(node_texts(nodes), after);
+
+  nodes = parse_node_texts(before);
+  remove_ids_from_nodes(nodes, {"A", "E"});
+  EXPECT_EQ(node_texts(nodes), after);
+  remove_ids_from_nodes(nodes, {"F"});  // in no node
+  EXPECT_EQ(node_texts(nodes), after);
+}
+
+// Removing a set of ids in one pass must give what removing them singly gives.
+TEST(NodeTexts, IdSetRemovalAgreesWithSingleRemovals) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> ids;
+    for (int t = 0; t < 9; ++t) {
+      if (random() % 3 == 0) ids.push_back("t" + std::to_string(t));
+    }
+    NodeList at_once = random_nodes(random), singly = at_once;
+    remove_id_set_from_nodes(at_once, ids);
+    for (const std::string& id : ids) remove_ids_from_nodes(singly, {id});
+    EXPECT_EQ(node_texts(at_once), node_texts(singly)) << round;
+  }
 }
 
 TEST(NodeTexts, PartnersChainEndsAndParts) {
   EXPECT_EQ(partner_terminal_name("变阻器1左∧"), "变阻器1左∨");
   EXPECT_EQ(partner_terminal_name("电源1∨"), "电源1∧");
   EXPECT_EQ(partner_terminal_name("变阻器1○"), "※§※");
+  EXPECT_EQ(part_name_of("变阻器1左∧"), "变阻器1左");
+  EXPECT_EQ(mark_of("变阻器1左∧"), "∧");
+  EXPECT_EQ(part_view("变阻器1○"), "变阻器1");
+  EXPECT_EQ(mark_of("变阻器1○"), "○");
   EXPECT_EQ(first_chain_terminal("电阻1∧-电阻2∨-电阻3∧"), "电阻1∧");
   EXPECT_EQ(last_chain_terminal("电阻1∧-电阻2∨-电阻3∧"), "电阻3∧");
 
   std::vector<std::string> parts{"stale"};
   list_parts_in_nodes(parse_node_texts({"电源1∧|开关1∨|", "开关1∧|变阻器1左∧|", ""}), parts);
   EXPECT_EQ(parts, (Texts{"电源1", "开关1", "变阻器1左"}));
+  list_parts_in_nodes(parse_node_texts({"开关1∧||开关1∨|"}), parts);  // an empty item names no part
+  EXPECT_EQ(parts, (Texts{"开关1"}));
 }
 
 TEST(NodeTexts, TextFormRoundTrips) {
@@ -77,5 +131,14 @@
   EXPECT_EQ(parse_node_text("a||b|").size(), 3u);  // an empty item counts
 }
 
+TEST(NodeTexts, NodeHoldsWholeIdsOnly) {
+  const Node node = parse_node_text("开关1∧||电阻2∨|");
+  EXPECT_TRUE(node_holds(node, "开关1∧"));
+  EXPECT_TRUE(node_holds(node, "电阻2∨"));
+  EXPECT_FALSE(node_holds(node, "开关1∨"));
+  EXPECT_FALSE(node_holds(node, "开关1"));
+  EXPECT_FALSE(node_holds(Node(), "开关1∧"));
+}
+
 }  // namespace
 }  // namespace brelvane::analysis
